MainContext answers sensibly when a widget was never handed in or has been deleted, but not when the widget is there with nothing to give. A type list without a current row answers -1, a side panel without tabs gives a page that does not exist, and an invalid button colour is passed on. These should give the same answers as a missing widget. The make-up intensity should stay within 1 to 10. activeDocument should return the topmost document when the active or topmost sub-window holds none, so that commands still have a target.

The queries in MainContext already have a rule for absent widgets. currentTypeIndex returns 0 without a list, currentSidePage returns Photos without a panel, drawingColour returns white without a button, and makeUpIntensity returns 1 without a slider. The rule tests only the pointer. Once the pointer is set, whatever the widget says goes to the caller unchecked, including the values Qt uses for "nothing".

The type list shows this most clearly, because the comment above its return statement admits it: QListWidget gives -1 when no row is current. The styles panel passes that number straight to HairstyleLibrary::TypeDisplayName, and a hairstyle type is one of seven folders, so -1 names no type. A list that has just been filled, or cleared for refilling, has no current row, so this state needs no misuse to occur.

The side panel is worse, because the value is cast. QTabWidget::currentIndex() is -1 while there are no tabs, and SidePage(-1) is not an enumerator. A tab beyond the fourth would give SidePage(4), which is just as meaningless. The lists in the class are an array of four indexed by page, so a caller that passes such a page on to listedFiles probably reads outside the array. That turns a harmless empty panel into undefined behaviour some distance from its cause.

The colour and the intensity are quieter cases. An invalid QColor read through rgb() is opaque black, and the retouch tools take exactly that for their fill, while a missing button gives white. The intensity is documented as 1 to 10, but a QSlider starts with the range 0 to 99 and the value 0. The real tracker is probably set up with the right range, but the promise belongs to this class and costs one qBound to keep.

activeDocument has a related gap. When the area reports no active sub-window, the code takes the last entry of the stacking order and casts its widget. The comment speaks of the document on top, but the code takes the window on top. If that window holds something else, or is empty because its document has just been destroyed, the cast gives nullptr even though a document lies directly beneath it. An active sub-window without a document gives nullptr in the same way.

For the three queries whose answer is either usable or not, I want a single rule instead of three conditionals that each repeat the pointer test. A small file-local template, answerOr, takes the widget pointer, the fallback, the getter and a predicate for usable answers. It returns the fallback when there is no widget or when the predicate turns the answer down. The fallback then appears once per query, so the missing-widget and empty-widget cases cannot drift apart.

The obvious alternative is to patch each line, for example with qMax(0, currentRow()) for the type list. That works there but not for the colour, and for the page it would need two bounds and still leave the default written twice. Checking in the callers is worse, since several subsystems ask these questions and each would have to know Qt's conventions. Checking in the setters does not help either, because the widget's state changes after it is handed in.

The intensity does not go through answerOr on purpose. A tracker position of 50 is a real answer, just outside the range, and replacing it with 1 would turn the strongest setting into the weakest. Clamping keeps the user's direction: 50 becomes 10 and 0 becomes 1. Without a slider the answer is still 1, which is now the named lower bound.

For the documents I use two helpers. documentIn returns the Document a sub-window holds, or nullptr when the window is missing, empty or holds another widget. topmostDocument walks the stacking order from its end, since StackingOrder lists the topmost window last, and returns the first Document it meets. activeDocument asks documentIn about the active sub-window first and falls back to topmostDocument. The loop in documents uses documentIn too, so both queries agree on what counts as a document.

Falling back even when a non-document sub-window is active is a deliberate choice. If only the inactive-frame case walked down the stack, the answer would change with the frame's activation: nullptr while the other window is active, a document as soon as a dialog opens over the frame. The commands work on a document, so the topmost one is the sensible target in both situations. It still has to be checked that no command relies on nullptr to recognise another kind of window in the area.

Take an area whose stacking order is document A, document B, then a sub-window with a plain QWidget on top, while the frame is inactive. Today the last entry is the plain window, the cast fails and the result is nullptr. With the walk, the plain window is passed over and B is returned. If B were on top, both versions would return B, and in an area with no Document at all both return nullptr.

Take next a panel with no tabs and a type list with three rows and none current. Today currentSidePage returns SidePage(-1) and currentTypeIndex returns -1; afterwards they return SidePage::Photos and 0. With tab 2 and row 2 current, the answers are SidePage::Colors and 2 in both versions. I leave the upper end of the row unchecked, because currentRow never exceeds the list's own contents and the list defines which types exist.

Two comments become false and have to follow. The introduction at the top says the fallback applies when a widget was never handed in or has been deleted; it must also cover a widget without a usable answer, and mention the intensity's range. The remark about QListWidget giving -1 has to say what the caller now receives. The note that the tab order must match SidePage stays, since an index within range is still cast directly.

Tests should pin the empty states beside the ordinary ones: a list before and after setCurrentRow, a QTabWidget with no tabs, with four and with a fifth one current, and a button given QColor(). A slider at 0, 7 and 50 should give 1, 7 and 10. For the documents, a test needs a plain widget stacked over a Document, once active and once with no active sub-window, plus an area holding only the plain widget, which must still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Holds the widgets and callbacks the subsystems share and answers their queries from them.
- * Queries on optional widgets fall back to a fixed value when the widget was never handed in or
- * has since been deleted. Commands live in arrays indexed by CommandId, with an action, a handler
+ * Queries on optional widgets fall back to a fixed value when the widget was never handed in, has
+ * since been deleted, or is there but has no answer the callers can use: no current row or tab, an
+ * invalid colour. The make-up intensity is kept within the range it is promised in. Commands live
+ * in arrays indexed by CommandId, with an action, a handler
  * and a binding count for each. m_sharedHandler redirects a tool button to its menu item's
  * handler.
  */
@@ -17,6 +19,44 @@
 #include <QMdiSubWindow>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// The enum's values run from Photos to Gallery without a gap.
+constexpr int SidePageCount = int(SidePage::Gallery) + 1;
+
+// The range callers are promised, whatever range the tracker itself has.
+constexpr int MinMakeUpIntensity = 1;
+constexpr int MaxMakeUpIntensity = 10;
+
+// What the widget's getter ask returns, or the fallback when there is no widget or usable turns
+// the answer down.
+template <typename Widget, typename Answer, typename Ask, typename Usable>
+Answer answerOr(const QPointer<Widget>& widget, const Answer& fallback, Ask ask, Usable usable) {
+    if (!widget)
+        return fallback;
+    const Answer answer = std::invoke(ask, *widget);
+    return usable(answer) ? answer : fallback;
+}
+
+// The document a sub-window holds; nullptr when there is no window, when it is empty (its document
+// was just destroyed) or when it holds another widget.
+Document* documentIn(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<Document*>(sub->widget()) : nullptr;
+}
+
+// The document nearest the top; windows above it that hold none are passed over.
+Document* topmostDocument(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    // StackingOrder lists the topmost window last.
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+        if (Document* doc = documentIn(*window))
+            return doc;
+    return nullptr;
+}
+
+} // namespace
 
 MainContext::MainContext(QWidget* mainWidget, QString programDir)
     : m_mainWidget(mainWidget), m_programDir(std::move(programDir)) {
@@ -46,15 +86,11 @@
 Document* MainContext::activeDocument() const {
     if (!m_documentArea)
         return nullptr;
-    QMdiSubWindow* sub = m_documentArea->activeSubWindow();
-    if (!sub) {
-        // While the frame itself is inactive the area reports no active window;
-        // the document on top is still the one the commands act on.
-        const auto list = m_documentArea->subWindowList(QMdiArea::StackingOrder);
-        // StackingOrder lists the topmost window last.
-        sub = list.isEmpty() ? nullptr : list.constLast();
-    }
-    return sub ? qobject_cast<Document*>(sub->widget()) : nullptr;
+    if (Document* doc = documentIn(m_documentArea->activeSubWindow()))
+        return doc;
+    // While the frame itself is inactive the area reports no active window, and an active window
+    // may hold no document; the document on top is still the one the commands act on.
+    return topmostDocument(*m_documentArea);
 }
 
 QList<Document*> MainContext::documents() const {
@@ -63,7 +99,7 @@
         return list;
     // Sub-windows whose widget is not a Document are skipped.
     for (QMdiSubWindow* sub : m_documentArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* doc = qobject_cast<Document*>(sub->widget()))
+        if (Document* doc = documentIn(sub))
             list.append(doc);
     return list;
 }
@@ -73,8 +109,9 @@
 }
 
 int MainContext::currentTypeIndex() const {
-    // Without a list this is 0; with one, QListWidget gives -1 when no row is current.
-    return m_typeList ? m_typeList->currentRow() : 0;
+    // QListWidget gives -1 when no row is current, which is no hairstyle type; the first type
+    // stands in for it, as it does without a list.
+    return answerOr(m_typeList, 0, &QListWidget::currentRow, [](int row) { return row >= 0; });
 }
 
 void MainContext::bindHandler(CommandId id, std::function<void()> handler) {
@@ -104,7 +141,9 @@
 
 SidePage MainContext::currentSidePage() const {
     // The tab index is cast straight to SidePage, so the tab order must match the enum's values.
-    return m_sidePanel ? SidePage(m_sidePanel->currentIndex()) : SidePage::Photos;
+    // An index that is no page (-1 while the panel has no tabs) counts as Photos.
+    return SidePage(answerOr(m_sidePanel, int(SidePage::Photos), &QTabWidget::currentIndex,
+                             [](int index) { return index >= 0 && index < SidePageCount; }));
 }
 
 QStringList MainContext::listedFiles(SidePage page) const {
@@ -128,7 +167,9 @@
 }
 
 QColor MainContext::drawingColour() const {
-    return m_drawingColour ? m_drawingColour->selectionColor() : QColor(Qt::white);
+    // An invalid colour would turn black for callers that take its rgb().
+    return answerOr(m_drawingColour, QColor(Qt::white), &ColorPickerButton::selectionColor,
+                    [](const QColor& colour) { return colour.isValid(); });
 }
 
 void MainContext::setDrawingColour(const QColor& colour) {
@@ -137,5 +178,8 @@
 }
 
 int MainContext::makeUpIntensity() const {
-    return m_makeUpIntensity ? m_makeUpIntensity->value() : 1;
+    if (!m_makeUpIntensity)
+        return MinMakeUpIntensity;
+    // A position outside the promised range gives the nearest intensity, not the fallback.
+    return qBound(MinMakeUpIntensity, m_makeUpIntensity->value(), MaxMakeUpIntensity);
 }
